The tests of an interrupted save stop after one run that follows it. They check that the next window says the report is older than the input, but not that a window which only looks leaves that warning for the one after it. The warning also promises that "sichern", "Vorschau" or "drucken" writes the report anew, and no test holds the program to that. Please cover what follows an interrupted save until the report matches the input again, including a batch run after such windows, because a lost warning would leave an outdated report unnoticed.

The existing test of an interrupted save ends each round after a single following run. In the window branch, that run is `Run(End_Without_Save)`. It expects the box "Bericht veraltet" where `c.said` is set, and then the round checks that no temporary is left and is over. Nothing asks what a second window would find.

That gap matters because a window that ends without saving repairs nothing. The input on disk is the new one, and the report is still the old one. If the first window said so and then dropped the note with its mark, the pair would stay inconsistent and no later run would mention it. The present checks would still be satisfied, since they only look at the first window's messages.

The box also makes a promise: `"sichern", "Vorschau" oder "drucken" schreibt ihn neu`. The test compares that sentence as text, but the window that shows it runs none of the three commands. A user who follows the advice relies on behaviour that this test never exercises.

I want a scenario with a longer sequence: interrupt a save at the report's rename, run one window, then run a window that only looks, then run a batch. The first window is the variable part. It looks only, saves, previews or prints. What the later runs say then follows from whether the first window mended the pair.

I considered adding these steps to the existing loop. That loop multiplies its moments by the kind of the next run, and most of those combinations have no older report to talk about, so the extra runs would cost time and prove little. A separate test, `AnInterruptedSaveIsSaidUntilTheReportIsWrittenAnew`, fixes the moment at "B001_01.OLI~" and varies only the script of the first window.

Take the looking window as the first example. The script is `End_Without_Save`, so the expected exit code is 0, the report is still the old one, and its tension line does not read 50.0 kN. Today the checks stop at the one box. In the new test the second window must show the same box again, and the batch run must write the older-report text followed by ", er wurde neu geschrieben" to standard error.

Take "Vorschau" as the second example. The window shows the older-report box as it opens, and then a box that gives the path of B001_01.pdf, because no viewer is found. Nothing was saved, so the exit code is 0 again, but the report now holds the line with 50.0 kN. The second window must say nothing, and the batch run's standard error must be empty. Under the present lines, neither the preview nor the silence after it is checked.

"sichern" differs in its exit code, which is 1 although the window is then left through `End_Without_Save`, since the input file holds data saved in that window. I use the save command itself rather than the end dialog's saving choice, because "sichern" is the word the box uses. No PDF is expected there, whereas the preview and the print each leave B001_01.pdf behind.

The batch run at the end of each case serves two purposes. After the looking windows it shows that a note passed on from window to window still reaches the batch road. After the mended cases it shows that the batch run does not complain about a pair that already matches. In the unmended case I add one more window after the batch run, which must stay silent, because the batch run has just written the report anew.

The starting state needs some care. Each case writes the shipped example back, removes the mark and the PDF of the case before, and lets a batch run write a report of the example. Without the PDF's removal, the check that only preview and print make one would depend on the order of the cases. I also assert that the forked window really ended by the signal, since every later expectation rests on it.

I deliberately do not assert whether the file B001_01.LCK exists after each step. The program's own description says that a mark whose note still holds stays in place. What counts for a user, however, is what the next run says, and checking the messages leaves the storage of the note free to change. For the same reason I do not read the stored tension from the input through `Stored_Tension`. That would run the input reader in the test process, which is then forked for the next case, and the final batch report shows the value anyway.

The expected texts need a common home. The sentence about the older report is a local constant `older` in the existing test, and the box around it is spelled out in that test's window branch. I move both to `Older_Report` and `Older_Report_Message` in the unnamed namespace beside the rename hook, so both tests compare against the same wording. The existing expectations keep their exact strings.

The box with the lasting PDF's path is in a similar position. It is already spelled out once with "Kein Drucker eingerichtet" and once with "Kein Anzeigeprogramm gefunden", and the new test needs both variants. A fixture method, `Lasting_Pdf_Message`, takes the part that differs and builds the rest from the canonical scratch folder, which is the path the viewer test already uses. The variants that name B001_01.ungesichert.pdf stay as they are, because their text goes on with a note about a temporary file.

What the test should pin down is therefore the whole life of the warning: it is repeated while the report is old, and it is gone once any of the named commands or a batch run has written the report. Each case starts only a handful of program runs, so the cost should be comparable to the neighbouring tests. The comment at the top of the file gains a clause for this subject, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // How the window ends and what it leaves on disk: the exit code of every way out, the PDF whose
-// path a message gives, a second window on a position that one window edits, and the viewer started
-// without waiting for it. The built program runs as the host starts it, headless on a script in a
+// path a message gives, a second window on a position that one window edits, the viewer started
+// without waiting for it, and an interrupted save, which the runs after it say until the report is
+// written anew. The built program runs as the host starts it, headless on a script in a
 // scratch folder with the host folders and the shipped examples; where real time or a second
 // process matters, in a window of its own on a virtual X display (Xvfb).
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     std::string Report() {
         const std::string path = dir.file("B001_01.OLI");
         return File_Exists(path) ? From_Cp437(Read_File(path)) : std::string();
+    }
+    // The box that gives the path of the saved input's PDF, after what is lacking to show or print it
+    // ("Kein Drucker eingerichtet").
+    std::string Lasting_Pdf_Message(const std::string& lacking) const {
+        return "message \"Hinweis\" \"" + lacking + ". Die Druckliste steht als PDF in " + fs::canonical(dir.path).string() +
+               "/B001_01.pdf\"\n";
     }
     // F_t,Ed stored in the input file, in N.
     double Stored_Tension() {
@@ -139,8 +146,8 @@
                   temporary + "Vorschau\".\"\n"
                   "message \"Hinweis\" \"Kein Drucker eingerichtet. Die Druckliste steht als PDF in " + folder + "/B001_01.ungesichert.pdf" +
                   temporary + "drucken\".\"\n"
-                  "note \"Der aktuelle Datenzustand wurde gesichert.\"\n"
-                  "message \"Hinweis\" \"Kein Drucker eingerichtet. Die Druckliste steht als PDF in " + folder + "/B001_01.pdf\"\n");
+                  "note \"Der aktuelle Datenzustand wurde gesichert.\"\n" +
+                  Lasting_Pdf_Message("Kein Drucker eingerichtet"));
     EXPECT_TRUE(Files_Named(dir.path, "ungesichert").empty());
     EXPECT_TRUE(File_Exists(dir.file("B001_01.pdf"))) << "the PDF of the saved input lasts";
     EXPECT_TRUE(Has(Report(), Tension_Line("50.0")));
@@ -301,10 +308,7 @@
     const Program_Run run = Run_Executable(dir.path, {"B001", "0", "1", "1"}, environment);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Trace_Lines(Read_File(dir.file("trace.txt")), {"dump", "message", "mark"}),
-              "dump \"" + shown + "\"\n"
-              "message \"Hinweis\" \"Kein Anzeigeprogramm gefunden. Die Druckliste steht als PDF in " + fs::canonical(dir.path).string() +
-                  "/B001_01.pdf\"\n"
-                  "mark nachher\n")
+              "dump \"" + shown + "\"\n" + Lasting_Pdf_Message("Kein Anzeigeprogramm gefunden") + "mark nachher\n")
         << "the viewer's failure was to be said within the 20 s the window waited after it went on";
 }
 
@@ -330,6 +334,14 @@
     if (!end_at_rename.empty() && Has(temporary, end_at_rename)) raise(SIGKILL);
 }
 
+// What is said of a report that an interrupted save left older than the input: the text of both
+// roads, and the box in which a window says it as it opens.
+const std::string Older_Report =
+    "Der Bericht B001_01.OLI ist älter als die Eingabedatei B001_01.INP (ein Sichern wurde unterbrochen)";
+const std::string Older_Report_Message =
+    "message \"Bericht veraltet\" \"" + Older_Report +
+    ".\" \"Er gibt die Eingabe nicht wieder; \"sichern\", \"Vorschau\" oder \"drucken\" schreibt ihn neu.\"\n";
+
 }  // namespace
 
 // A window ended at any moment of its save: before the input's rename the input and the report stay
@@ -338,7 +350,6 @@
 // anew; after both the new pair stands. The next run of either kind removes the temporaries that the
 // ended window left.
 TEST_F(Window_Ways_Out, AWindowEndedAtAnyMomentOfItsSaveLeavesThePairOrTheNextRunSaysTheReportIsOlder) {
-    const std::string older = "Der Bericht B001_01.OLI ist älter als die Eingabedatei B001_01.INP (ein Sichern wurde unterbrochen)";
     const struct {
         const char* moment;
         const char* end_at;
@@ -367,16 +378,60 @@
             if (next_is_window) {
                 const Window_Run w = Run(End_Without_Save);
                 EXPECT_EQ(w.run.exit_code, 0) << w.run.err;
-                EXPECT_EQ(Trace_Lines(w.trace, {"message"}),
-                          c.said ? "message \"Bericht veraltet\" \"" + older +
-                                       ".\" \"Er gibt die Eingabe nicht wieder; \"sichern\", \"Vorschau\" oder \"drucken\" schreibt ihn neu.\"\n"
-                                 : std::string());
+                EXPECT_EQ(Trace_Lines(w.trace, {"message"}), c.said ? Older_Report_Message : std::string());
             } else {
                 const Program_Run b = Batch();
                 EXPECT_EQ(b.exit_code, 1);
-                EXPECT_EQ(b.err, c.said ? older + ", er wurde neu geschrieben\n" : std::string());
+                EXPECT_EQ(b.err, c.said ? Older_Report + ", er wurde neu geschrieben\n" : std::string());
                 EXPECT_EQ(Has(Report(), Tension_Line("50.0")), c.input_saved) << "the report follows the input";
             }
             EXPECT_TRUE(Files_Named(dir.path, "~").empty()) << "no temporary of the ended window stays";
         }
 }
+
+// An interrupted save is said until a report of the saved input is in place: a window that only looks
+// leaves the old report, and the window and the batch run after it say so again. Each command that the
+// box names ("sichern", "Vorschau", "drucken") writes the report anew, and nobody says it afterwards.
+TEST_F(Window_Ways_Out, AnInterruptedSaveIsSaidUntilTheReportIsWrittenAnew) {
+    const struct {
+        const char* next;          // what the first window after the interrupted save does
+        std::string script;
+        int exit_code;
+        std::string pdf_message;   // its box after the one of the older report; empty: it makes no PDF
+        bool mended;               // it wrote the report anew
+    } cases[] = {
+        {"a window that only looks", End_Without_Save, 0, "", false},
+        {"sichern", Save + End_Without_Save, 1, "", true},
+        {"Vorschau", Click(Preview_Icon) + End_Without_Save, 0, Lasting_Pdf_Message("Kein Anzeigeprogramm gefunden"), true},
+        {"drucken", Click(Print_Icon) + End_Without_Save, 0, Lasting_Pdf_Message("Kein Drucker eingerichtet"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        Write_File(dir.file("B001_01.INP"), example);
+        for (const char* f : {"B001_01.LCK", "B001_01.pdf"}) std::remove(dir.file(f).c_str());
+        ASSERT_EQ(Batch().exit_code, 1);
+        const std::string old_report = Report();
+        end_at_rename = "B001_01.OLI~";
+        const int status = Forked_Run(dir.path, Host_Folders(), Save_Tension_50, End_At_Rename);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be interrupted at the report's rename";
+
+        const Window_Run first = Run(c.script);
+        EXPECT_EQ(first.run.exit_code, c.exit_code) << first.run.err;
+        EXPECT_EQ(Trace_Lines(first.trace, {"message"}), Older_Report_Message + c.pdf_message);
+        EXPECT_EQ(Report() == old_report, !c.mended);
+        EXPECT_EQ(Has(Report(), Tension_Line("50.0")), c.mended);
+        EXPECT_EQ(File_Exists(dir.file("B001_01.pdf")), !c.pdf_message.empty());
+
+        const Window_Run second = Run(End_Without_Save);
+        EXPECT_EQ(second.run.exit_code, 0) << second.run.err;
+        EXPECT_EQ(Trace_Lines(second.trace, {"message"}), c.mended ? std::string() : Older_Report_Message);
+
+        const Program_Run batch = Batch();
+        EXPECT_EQ(batch.exit_code, 1);
+        EXPECT_EQ(batch.err, c.mended ? std::string() : Older_Report + ", er wurde neu geschrieben\n");
+        EXPECT_TRUE(Has(Report(), Tension_Line("50.0"))) << "the report follows the saved input";
+        if (!c.mended) {
+            EXPECT_EQ(Trace_Lines(Run(End_Without_Save).trace, {"message"}), std::string()) << "the batch run mended the pair";
+        }
+    }
+}
